The question dialog can hide part of what it asks. Its message box stops growing in width at 720, and the height allows only for the line breaks written in the question, so a long text that wraps can lose its last rows with no way to scroll to them. A question with very many lines has the opposite problem: the dialog can grow taller than the screen. Users must be able to read the whole question before they confirm a destructive command. Size the box for the wrapped text, and let a question too tall for the screen scroll, also with Page Up and Page Down. Questions that fit today should keep their size.

The message is a QPlainTextEdit whose size the constructor computes by hand. The width follows the longest line of the question, bounded between 380 and 720. The height multiplies a line count by the line spacing, adds some margins and never goes below 110. Both scroll bars are switched off and the focus policy is Qt::NoFocus, so whatever does not fit in that rectangle is hard to reach.

The cause of the hidden text is the line count. It is the number of line breaks in the question plus 2, which is correct only while each line of the question takes one row on screen. As soon as a line is wider than the room inside a box of width 720, QPlainTextEdit wraps it, and the additional rows appear nowhere in the height.

Some numbers show when this hurts. I assume a frame width of 1, a document margin of 4 and a line spacing of 16, so margins is 22. A single line of 900 pixels wraps into two rows and, with the blank one, needs three. The present height is the minimum of 110, which has room for six rows, so nothing is lost. The minimum hides the error for short questions.

Now take a question of four lines, each 900 pixels wide. It has three line breaks, so the present code counts 5 lines and sets a height of 5 * 16 + 22 + 12, which is 114. The wrapped text needs eight rows plus the blank one, and 114 has room for about six. The end of the question is cut off, and the end is where the actual request for confirmation often stands. With the wrapped rows counted, the same question gets 9 * 16 + 34, which is 178, and is fully shown.

I count the rows with QTextLayout, one layout for each line of the question, using the wrap mode that QPlainTextEdit uses by default: break between words, and inside a word that is too long for a row. Dividing the pixel width of a line by the width of the box would be shorter, but it ignores the space left at the end of a row when the next word does not fit, so it can still come out one row short. Asking the edit's own document is not attractive either, because the widget has not been laid out at its final width while the constructor runs.

The wrap width needs care. The existing margins value includes 12 pixels of slack beyond the frame and the document margin. If I subtracted all of it, a line that just fits could be measured as wrapping through rounding. So I separate the real edges from the slack and measure at the width minus the edges, which is the room the text really has. With the numbers above, a line of 700 pixels asks for 722 and gets a box of 720, whose inner width is 710, so it correctly counts as one row.

Questions that do not wrap must keep their size. For them wrappedLines() returns the number of line breaks plus 1, and fitMessage() adds one for the blank row, which gives the same count as today. The width bounds, the 110 minimum and the rest of the height formula stay as they are. An empty line inside a question still has to count as a row, so each layout contributes at least 1.

Counting more rows makes the other end of the range matter more. Today nothing limits the height: a question of 60 short lines gets 61 * 16 + 34, which is 1010. On a screen with 728 pixels available, that pushes the two buttons past the lower edge, and they are the only way to answer, because Esc does nothing here. I therefore limit the message to three quarters of the available screen height, which is 546 in this case, and leave the remainder for the title bar and the buttons.

The limit comes from the screen under the centre of the parent widget, because that is probably where the dialog opens, and falls back to the primary screen when there is no parent or no screen at that point. A fixed constant, like the 720 for the width, would be simpler, but it would either shrink questions that fit well on a large monitor or fail on a small one. One visible consequence is that a question between three quarters and the full height of the screen now scrolls, where it used to be shown at its full height.

Only when the limit applies does the vertical scroll bar become available. The scroll bar and the mouse wheel are not enough, though, since the buttons carry Alt mnemonics and the dialog is evidently meant to work from the keyboard. Giving the message the focus would disturb the tab order and take the focus away from the buttons. Instead, two shortcuts on the dialog turn Page Up and Page Down into page steps of the scroll bar. They exist only when the question does not fit, so an ordinary dialog gets no additional keys.

Callers need no change. They pass a parent and a question to ask() and compare the result with Answer::Success, and neither the answers nor the buttons are touched. Tests that queue answers never construct the dialog, so they do not depend on its size at all. The measuring goes into local functions beside the existing helpers, which leaves the constructor to assemble the widgets and needs nothing new in the class declaration.

A test should construct the dialog directly and find the child named message. A short question should still give a width of at least 380 and a height of 110. Several long lines should give a greater height than the same number of short ones. A question of a few hundred lines should stay within three quarters of the available screen height, have a scroll bar policy of Qt::ScrollBarAsNeeded, and move its scroll bar on Page Down once the dialog is shown and active. The comparisons should be relative, because font metrics differ between platforms.

@@ -3,13 +3,20 @@
  * normally runs the dialog modally and reads the answer it stored. Once setNextAnswers() has been
  * called, ask() shows nothing, records the question and takes the next queued answer, until
  * clearTestState(). Queue, questions and switch are shared by the whole process.
+ * The message box is sized for the wrapped question; one too tall for the screen scrolls.
  */
 #include "common/forms/DecisionDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,59 @@
     static bool on = false;
     return on;
 }
+
+// Rows the question takes when it is wrapped at the given width.
+int wrappedLines(const QString& question, const QFont& font, int width)
+{
+    // As QPlainTextEdit does it: between words, and inside a word too long for a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    for (const QString& line : question.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount()); // an empty line takes a row too
+    }
+    return lines;
+}
+
+// Three quarters of the parent's screen; the rest is for the title bar and the buttons.
+int heightLimit(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Sizes the message for the question. False if it is taller than maxHeight and has to scroll.
+bool fitMessage(QPlainTextEdit* text, const QString& question, int maxHeight)
+{
+    // As wide as the longest line of the question (within reason), so it reads unbroken.
+    int longest = 0;
+    for (const QString& line : question.split(QLatin1Char('\n')))
+        longest = qMax(longest, text->fontMetrics().horizontalAdvance(line));
+    const int edges = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin());
+    const int margins = edges + 12;
+    // Kept between 380 and 720: a need of 300 gives 380, 500 stays 500, and 900 gives 720.
+    const int width = qBound(380, longest + margins, 720);
+    text->setMinimumWidth(width);
+    // Tall enough for the blank line and the wrapped question, not the empty page of a text
+    // editor. Short questions still get 110.
+    const int lines = wrappedLines(question, text->font(), width - edges) + 1;
+    const int height = qMax(110, lines * text->fontMetrics().lineSpacing() + margins + 12);
+    text->setFixedHeight(qMin(height, maxHeight));
+    if (height <= maxHeight)
+        return true;
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return false;
+}
 } // namespace
 
 DecisionDialog::DecisionDialog(const QString& question, QWidget* parent)
@@ -43,20 +103,9 @@
     text->setFocusPolicy(Qt::NoFocus);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The leading line break is the blank line that the height below allows for.
+    // The leading line break is the blank line that fitMessage() allows for.
     text->setPlainText(QLatin1Char('\n') + question);
-    // As wide as the longest line of the question (within reason), so it reads unbroken.
-    int longest = 0;
-    for (const QString& line : question.split(QLatin1Char('\n')))
-        longest = qMax(longest, text->fontMetrics().horizontalAdvance(line));
-    const int margins = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()) + 12;
-    // Kept between 380 and 720: a need of 300 gives 380, 500 stays 500, and 900 gives 720.
-    text->setMinimumWidth(qBound(380, longest + margins, 720));
-    // Tall enough for the blank line and the question, not the empty page of a text editor.
-    const int lines = int(question.count(QLatin1Char('\n'))) + 2;
-    // A question with one line break counts 1 + 2 = 3 lines: its own two and the blank one. Short
-    // questions still get 110.
-    text->setFixedHeight(qMax(110, lines * text->fontMetrics().lineSpacing() + margins + 12));
+    const bool fits = fitMessage(text, question, heightLimit(parent));
 
     auto* confirm = new QPushButton(QStringLiteral("Alt+&X"), this);
     confirm->setObjectName(QStringLiteral("confirm"));
@@ -83,6 +132,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
+
+    if (!fits) {
+        // The message never takes the focus, so the dialog passes the page keys on.
+        auto* bar = text->verticalScrollBar();
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
 }
 
 void DecisionDialog::reject()
